The facilities that ServerModel follows are spelled out separately in load(), in event() and in erase(). The default labels mean that a facility missing from one of these places is ignored without a warning, so its removals could be lost while its objects stay in the state. The lookup by name and the rule for when a reply reports its change are also written twice. Please state each of these once, so that following another facility later cannot leave the copies disagreeing. Results, the order of the load's questions and the public interface must stay as they are.

The model's knowledge of which facilities it follows is spread over three functions. load() has a braced list of five facilities, event() has a switch that lets the same five through, and erase() has a switch that maps four of them to their maps in state_. The server is the fifth, and erase() leaves it to the default label because server facts cannot be removed.

These three places have to agree, but nothing makes them agree. Both switches end in a default label, so the compiler has no reason to warn about an enumerator that is missing. The default in event() returns an empty Told, and the default in erase() returns false. Both are right for a facility that the model does not follow, and both are silent when somebody has simply forgotten a case.

The worst combination is easy to construct. Suppose PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT is added to load() and event(), together with a map and a reply overload, but not to erase(). Objects then arrive and are stored. On a removal, event() bumps the counter, erase() returns false, and event() returns an empty Told. The object stays in the state and no removed change is reported. The code compiles cleanly, and a test that only adds objects does not notice.

Two smaller repetitions have the same character. sinkNamed() and sourceNamed() are the same loop over different maps. replyServer() and apply() each carry the condition that a reply reports nothing if its question is initial or the state is not connected. That condition is a rule of the whole model, so a change made to one copy alone would make server facts and object facts behave differently during the load.

I want one table in an anonymous namespace, with one entry per facility. An entry holds the facility and a function that erases an index from the right map. load() walks the table to build its questions, event() looks the facility up to decide whether it is followed, and erase() calls the entry's function. With that, a facility that is loaded is also accepted by event(), because both read the same entry.

The erasing function can be a small template over a pointer to a data member of ServerState, so that one body serves sinks, sources, clients and streams. A pointer to member in the table itself does not work directly, because the four maps have different types. A std::variant of four member pointers would work, but it needs a visit at the point of use and gains nothing over a plain function pointer.

The server differs from the others in two ways: its events share the key PA_INVALID_INDEX, and it is never removed. Both follow from its being a single object and not a map of objects, so I express both with a null erase function. event() replaces the index when the entry has no erase function, and erase() returns false for it. The cost is that a future entry with a forgotten function would be treated as a single object. I accept that, because the omission is then visible in a one-line entry, and the comment on the struct says what a null function means.

I also consider removing the default labels and letting the compiler's switch warnings find the gaps. That is a poor fit, because pa_subscription_event_type_t is not only a list of facilities: it also carries event types and masks, and some of its enumerators share a value. Each switch would have to name enumerators that mean nothing here, and the list in load() would still be separate. Making the table a member is not attractive either, since it is an implementation detail and the header can stay as it is.

The order of the table matters. load() hands out the server first, then sinks, sources, clients and sink inputs, and existing tests take the server question with load.front() and finish with load.back(). The table therefore keeps exactly that order, and its comment says that load() asks in it. loading_ is still computed from questions.size(), so the number of questions that have to end before the state counts as connected remains five.

Take a connected state that holds a sink with index 3. Today event(PA_SUBSCRIPTION_EVENT_SINK, true, 3) passes the first switch, bumps the counter for that key, and reaches state_.sinks.erase(3) through the second switch, so it returns a removed change for index 3. With the table, the lookup finds the sink entry, the counter is bumped in the same way, and the entry's function erases 3 from sinks, so the same change comes back. A second removal of 3 erases nothing and returns an empty Told both ways.

For the server, event(PA_SUBSCRIPTION_EVENT_SERVER, false, 0) changes the index to PA_INVALID_INDEX today and returns a question stamped with the count under that key. The new code does the same because the server entry has no erase function, and replyServer() goes on checking that key. An event for PA_SUBSCRIPTION_EVENT_MODULE finds no entry and returns an empty Told before any counter is touched, just as the default label does now.

For the reporting rule, a helper takes the state, the question and the prepared change, and returns either the change or std::nullopt. In apply(), whether the object is new must still be decided before the value is stored, so that line stays where it is and only the last step moves into the helper. The removal path in event() keeps its own check of state_.connected: it has no earlier question whose initial flag could matter, and it must also ask whether anything was erased. The name lookup becomes one template that returns the first match or nullptr, which is what audio_tap.cpp and mic_input.cpp rely on when they resolve the default sink and source.

Since no result should differ, the existing tests are the first check. Beyond them, a useful test walks the facilities returned by load(). For those other than the server, it stores an object, removes it through event(), and expects a removed change and an empty map. For the server it expects that events with different indices share one count and that a removal reports nothing. A test of that shape would also catch a future entry that points at the wrong map.

@@ -9,18 +9,64 @@
 
 namespace lantern {
 
-const ServerState::Sink* ServerState::sinkNamed(std::string_view name) const {
-    // Maps are keyed by index, so a lookup by name is a linear scan; the first match wins, and
-    // nullptr means none.
-    for (const auto& [index, sink] : sinks)
-        if (sink.name == name) return &sink;
+namespace {
+
+// A facility the model follows. One without `erase` is a single object (the server): it is never
+// removed, and its events are counted under PA_INVALID_INDEX whatever index they carry.
+struct Followed {
+    ServerModel::Facility facility;
+    // Takes the object out of its map; false when it was not there.
+    bool (*erase)(ServerState& state, std::uint32_t index);
+};
+
+template <auto Objects>
+bool eraseFrom(ServerState& state, std::uint32_t index) {
+    return (state.*Objects).erase(index) > 0;
+}
+
+// The only list of what is followed: load() asks in this order, event() ignores any other
+// facility, and erase() finds the map here.
+constexpr Followed followed[] = {
+    {PA_SUBSCRIPTION_EVENT_SERVER, nullptr},
+    {PA_SUBSCRIPTION_EVENT_SINK, &eraseFrom<&ServerState::sinks>},
+    {PA_SUBSCRIPTION_EVENT_SOURCE, &eraseFrom<&ServerState::sources>},
+    {PA_SUBSCRIPTION_EVENT_CLIENT, &eraseFrom<&ServerState::clients>},
+    {PA_SUBSCRIPTION_EVENT_SINK_INPUT, &eraseFrom<&ServerState::streams>},
+};
+
+// nullptr for a facility the model does not follow.
+const Followed* findFollowed(ServerModel::Facility facility) {
+    for (const auto& entry : followed)
+        if (entry.facility == facility) return &entry;
     return nullptr;
 }
 
+// Maps are keyed by index, so a lookup by name is a linear scan; the first match wins, and
+// nullptr means none.
+template <typename Map>
+const typename Map::mapped_type* findNamed(const Map& map, std::string_view name) {
+    for (const auto& [index, object] : map)
+        if (object.name == name) return &object;
+    return nullptr;
+}
+
+// What an applied reply tells: its change, or nothing when the question belongs to the load or
+// the load is still under way.
+std::optional<ServerModel::Change> reported(const ServerState& state,
+                                            const ServerModel::Question& question,
+                                            ServerModel::Change change) {
+    if (question.initial || !state.connected) return std::nullopt;
+    return change;
+}
+
+} // namespace
+
+const ServerState::Sink* ServerState::sinkNamed(std::string_view name) const {
+    return findNamed(sinks, name);
+}
+
 const ServerState::Source* ServerState::sourceNamed(std::string_view name) const {
-    for (const auto& [index, source] : sources)
-        if (source.name == name) return &source;
-    return nullptr;
+    return findNamed(sources, name);
 }
 
 void ServerModel::reset() {
@@ -33,29 +79,17 @@
 
 std::vector<ServerModel::Question> ServerModel::load() {
     std::vector<Question> questions;
-    for (const auto facility :
-         {PA_SUBSCRIPTION_EVENT_SERVER, PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_SOURCE,
-          PA_SUBSCRIPTION_EVENT_CLIENT, PA_SUBSCRIPTION_EVENT_SINK_INPUT})
-        questions.push_back({facility, 0, true});
+    for (const auto& entry : followed) questions.push_back({entry.facility, 0, true});
     // finished() must see this many initial questions end before the state counts as connected.
     loading_ = static_cast<int>(questions.size());
     return questions;
 }
 
 ServerModel::Told ServerModel::event(Facility facility, bool removed, std::uint32_t index) {
-    switch (facility) {
-    case PA_SUBSCRIPTION_EVENT_SERVER:
-        // All server events share one key, the same one replyServer() checks.
-        index = PA_INVALID_INDEX; // there is one
-        break;
-    case PA_SUBSCRIPTION_EVENT_SINK:
-    case PA_SUBSCRIPTION_EVENT_SOURCE:
-    case PA_SUBSCRIPTION_EVENT_CLIENT:
-    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-        break;
-    default:
-        return {};
-    }
+    const auto* entry = findFollowed(facility);
+    if (!entry) return {};
+    // All server events share one key, the same one replyServer() checks.
+    if (!entry->erase) index = PA_INVALID_INDEX; // there is one
     // Every event bumps the count, removals included. A question stamped 1 whose object is then
     // removed (count 2) gets a reply that current() rejects.
     const auto seq = ++events_[{facility, index}];
@@ -78,8 +112,8 @@
     if (!current(question, PA_INVALID_INDEX)) return std::nullopt;
     state_.defaultSink = std::move(defaultSink);
     state_.defaultSource = std::move(defaultSource);
-    if (question.initial || !state_.connected) return std::nullopt;
-    return Change{Change::Kind::changed, PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX};
+    return reported(state_, question,
+                    Change{Change::Kind::changed, PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX});
 }
 
 template <typename Map>
@@ -91,8 +125,8 @@
     // changed.
     const bool added = !map.contains(index);
     map[index] = std::move(value);
-    if (question.initial || !state_.connected) return std::nullopt;
-    return Change{added ? Change::Kind::added : Change::Kind::changed, question.facility, index};
+    const auto kind = added ? Change::Kind::added : Change::Kind::changed;
+    return reported(state_, question, Change{kind, question.facility, index});
 }
 
 std::optional<ServerModel::Change> ServerModel::reply(const Question& question,
@@ -121,19 +155,9 @@
 }
 
 bool ServerModel::erase(Facility facility, std::uint32_t index) {
-    // Server facts cannot be removed; any facility not listed erases nothing.
-    switch (facility) {
-    case PA_SUBSCRIPTION_EVENT_SINK:
-        return state_.sinks.erase(index) > 0;
-    case PA_SUBSCRIPTION_EVENT_SOURCE:
-        return state_.sources.erase(index) > 0;
-    case PA_SUBSCRIPTION_EVENT_CLIENT:
-        return state_.clients.erase(index) > 0;
-    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-        return state_.streams.erase(index) > 0;
-    default:
-        return false;
-    }
+    // Server facts cannot be removed; any facility not followed erases nothing.
+    const auto* entry = findFollowed(facility);
+    return entry && entry->erase && entry->erase(state_, index);
 }
 
 } // namespace lantern
